When a scaling request is refused because of what the lens holds, the command only returns one general refusal code. The user is not told which surface is in the way or what is wrong with it, and on a long lens has to search surface by surface.

On such a refusal the scaling command should also print one line naming the first surface that blocks the request and the kind of data responsible. Where the cause is a reference to a surface in front of the requested range, the line should name that surface too. Which requests are refused, and the returned code, stay as they are.

The command asks scaling_refusal whether the lens holds data that rules the request out. That function walks from first to last and returns msg_scale_refused at the first surface that fails a test. The surface index s and the test that failed are both known at that moment, and both are thrown away, because the function returns a single int. scale_lens_cmd passes that int on, so the user gets the same answer for a gradient medium on surface 3 as for a curvature pickup on surface 6.

The loss is worst for a run of surfaces. partial_range_refused holds a dozen or so separate conditions: solves, pickups of curvature, thickness, aperture and decentre, global and return coordinates, non-sequential groups and special apertures. All of them end in the same true. A user who wants to scale part of a lens has to remove the dependency or move the start of the range, and both need the surface number and the source it refers to.

I want one small record that carries the answer: a text for the cause, the source surface when a reference is the cause, and the surface that holds the data. A null text means that nothing is in the way. The tests then return this record instead of a bool, and each condition stays beside the words that describe it. The empty anonymous namespace near the top of the file is a convenient home for the record, since no other file needs it.

The alternative is to leave the tests alone and write a second function that explains a refusal after the fact. I reject it because it would repeat every condition, and the two lists could drift apart, so that a new refusal would come with a wrong explanation or none. Separate result codes for each cause are no better. They would change what scaling_refusal and the command return, and they would need new message numbers in another file.

scaling_refusal is declared in the header with an int result, and its contract is -1989 or 0. I keep that signature and contract. The search moves into a local function that returns the record, and scaling_refusal reduces it to msg_scale_refused or 0. The command calls the local function directly, because it needs the details, and it returns msg_scale_refused itself after printing. scaling_refusal prints nothing, so code that only wants to ask the question gets no output from it.

The order of the tests matters, because the first match now decides what the user reads. I keep the present order: gradient, user-defined and hologram data first, then element-bound curvature, thickness and aperture, then the checks for a partial range. Splitting each joined condition into separate branches does not change which surfaces are refused, since every branch still leads to a refusal. It also means that a curvature of kind element_bound, which is above 2, is reported as catalog element data before the general test on cvtyp can call it a solve or fit.

Take a lens with imsnbr 10 and a request for surfaces 4 to 8, where surface 6 has cvtyp 1 and cvpksn 2 and nothing earlier in the range objects. Today partial_range_refused finds 2 < 4 and returns true, and the command returns msg_scale_refused without printing anything of its own. With the new code the condition is the same, but the command first prints "Surface 6: curvature pickup (surface 2 is in front of the range)" and then returns the same code.

A second example is a focal-length request on the whole lens with a gradient record on surface 3 and no earlier obstacle. At present the result is again the bare msg_scale_refused. The new line reads "Surface 3: gradient-index medium". There is no bracketed part, because the medium itself is the cause and source keeps its default of -1.

Surface 0 needs some care, because it is a real surface number. A curvature pickup from surface 0 in a range that starts at 4 is refused today, and its source should be named. The command therefore tests source >= 0 and not source > 0, and -1 stands for no source. The decentre and special-aperture checks already ignore references of 0 or less, and they keep doing so. Should a coordinate record ever hold a negative reference that is refused, the line simply leaves the source out.

For thickness types 3 and 4 there are two source surfaces, and either one may lie in front of the range. The first test reports thpksn1 and the second reports thpksn2, so the number printed is the one that actually failed. For a non-sequential group the useful number is the first surface of the group, so I keep the result of group_first_surface in a local and report it. That tells the user where the range would have to begin.

I report only the first obstacle. The search already stops there, and a lens built from catalog elements could otherwise print a long list for one mistaken request. The line is printed before msg_lens_scaling_scale, and the command returns right after it, so a refused request never looks as if scaling had begun. A request that is accepted prints exactly what it prints now, because the new output stands inside the refusal branch.

The tests should pin down the two examples above, including the exact text and the unchanged return code. They should also cover a pickup from surface 0, a type 3 thickness whose second source alone is in front of the range, and a non-sequential group cut in its middle. Calling scaling_refusal directly on the same lenses should still give -1989, and 0 once the dependency is gone. A return-coordinates reference on the last surface of the range must remain accepted, since that check keeps its s < last condition.

@@ -20,6 +20,13 @@
 #include "defs/scaling.h"
 
 namespace {
+
+// What rules a scaling out. Without a text there is nothing in the way.
+struct refusal_cause {
+    const char* text = nullptr;  // the data responsible, as printed for the user
+    int source = -1;             // surface in front of the range that it refers to; -1 none
+    int surface = 0;             // surface that holds the data, set by find_refusal
+};
 
 }  // namespace
 
@@ -100,34 +107,43 @@
     }
 }
 
-// True when surface s depends on data in front of the range, which keeps its old size while s is
+// Set when surface s depends on data in front of the range, which keeps its old size while s is
 // scaled. With the range 4 to 8, a curvature picked up from surface 2 is refused and one picked up
 // from surface 4 is accepted. Curvature types above 2 and thickness types 5 and 6 are refused
 // whatever they refer to.
-bool partial_range_refused(const surface_record& r, int s, int first, int last)
-{
-    if (r.cvtyp > 2) return true;
-    if ((r.cvtyp == 1 || r.cvtyp == 2) && r.cvpksn < first) return true;
-    if (r.thtyp == 5 || r.thtyp == 6) return true;
-    if (r.thtyp >= 1 && r.thtyp <= 4 && r.thpksn1 < first) return true;
+refusal_cause partial_range_cause(const surface_record& r, int s, int first, int last)
+{
+    if (r.cvtyp > 2) return {"curvature solve or fit"};
+    if ((r.cvtyp == 1 || r.cvtyp == 2) && r.cvpksn < first)
+        return {"curvature pickup", r.cvpksn};
+    if (r.thtyp == 5 || r.thtyp == 6) return {"thickness solve"};
+    if (r.thtyp >= 1 && r.thtyp <= 4 && r.thpksn1 < first)
+        return {"thickness pickup", r.thpksn1};
     // Types 3 and 4 have a second source surface, which must lie in the range as well.
-    if ((r.thtyp == 3 || r.thtyp == 4) && r.thpksn2 < first) return true;
-    if (r.aptyp == aperture_kind::pickup && r.appksn < first) return true;
+    if ((r.thtyp == 3 || r.thtyp == 4) && r.thpksn2 < first)
+        return {"thickness pickup", r.thpksn2};
+    if (r.aptyp == aperture_kind::pickup && r.appksn < first)
+        return {"aperture pickup", r.appksn};
     // A source of 0 or less does not count as a reference here.
     if (r.decenter && r.decenter->pickup_source > 0 && r.decenter->pickup_source < first)
-        return true;
-    if (r.global_coords && r.global_coords->pickup_source < first) return true;
+        return {"decentre pickup", r.decenter->pickup_source};
+    if (r.global_coords && r.global_coords->pickup_source < first)
+        return {"global coordinates", r.global_coords->pickup_source};
     // On the last surface of the range this reference is accepted, just as scale_surface leaves
     // that surface's thickness alone when the range ends before the image.
-    if (r.return_coords && r.return_coords->pickup_source < first && s < last) return true;
+    if (r.return_coords && r.return_coords->pickup_source < first && s < last)
+        return {"return coordinates", r.return_coords->pickup_source};
     // A non-sequential group has to be scaled from its first surface on, so a range may not begin
     // in its middle.
-    if (r.grptype == group_kind::nonsequential && group_first_surface(s) < first) return true;
+    if (r.grptype == group_kind::nonsequential) {
+        const int group_first = group_first_surface(s);
+        if (group_first < first) return {"non-sequential group", group_first};
+    }
     for (int k = 0; r.special_apertures && k < r.numsap; k++) {
         const int ref = r.special_apertures[k].pickup_surface;
-        if (ref > 0 && ref < first) return true;
-    }
-    return false;
+        if (ref > 0 && ref < first) return {"special aperture pickup", ref};
+    }
+    return {};
 }
 
 // Applies the factor to the data of one surface: lengths are multiplied, inverse lengths divided,
@@ -307,27 +323,41 @@
     }
 }
 
-}  // namespace
-
-// Looks for data that rules the scaling out, before anything is changed. Gradient, user-defined
-// and hologram surfaces refuse each kind of request. Element-bound data matters only when surfaces
-// are scaled, and references to earlier surfaces only when the range is part of the lens, since
-// otherwise their sources are scaled too.
-int scaling_refusal(int kind, int first, int last)
+// Looks for data that rules the scaling out, before anything is changed, and stops at the first
+// surface that has some. Gradient, user-defined and hologram surfaces refuse each kind of request.
+// Element-bound data matters only when surfaces are scaled, and references to earlier surfaces
+// only when the range is part of the lens, since otherwise their sources are scaled too.
+refusal_cause find_refusal(int kind, int first, int last)
 {
     const bool partial = first > 0 || last < lens.imsnbr;
     const bool lens_kind = kind == scale_kind::efl || kind == scale_kind::surfaces;
     for (int s = first; s <= last; s++) {
         const surface_record& r = surfaces[s];
-        if (r.grin || r.user_surface || r.hologram) return msg_scale_refused;
-        if (lens_kind &&
-            (r.cvtyp == curvature_kind::element_bound || r.thtyp == thickness_kind::element_bound ||
-             r.aptyp == aperture_kind::element_bound))
-            return msg_scale_refused;
-        if (lens_kind && partial && partial_range_refused(r, s, first, last))
-            return msg_scale_refused;
-    }
-    return 0;
+        refusal_cause cause;
+        if (r.grin) cause.text = "gradient-index medium";
+        else if (r.user_surface) cause.text = "user-defined surface";
+        else if (r.hologram) cause.text = "hologram";
+        else if (lens_kind && r.cvtyp == curvature_kind::element_bound)
+            cause.text = "curvature held by a catalog element";
+        else if (lens_kind && r.thtyp == thickness_kind::element_bound)
+            cause.text = "thickness held by a catalog element";
+        else if (lens_kind && r.aptyp == aperture_kind::element_bound)
+            cause.text = "aperture held by a catalog element";
+        else if (lens_kind && partial) cause = partial_range_cause(r, s, first, last);
+        if (cause.text) {
+            cause.surface = s;
+            return cause;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The answer of find_refusal as a result code; prints nothing.
+int scaling_refusal(int kind, int first, int last)
+{
+    return find_refusal(kind, first, last).text ? msg_scale_refused : 0;
 }
 
 // Returns an error only before the first change to the lens, so a failed call leaves the data as
@@ -485,9 +515,9 @@
     return 0;
 }
 
-// Reads either command form, refuses what cannot be scaled, traces, saves a snapshot, scales and
-// updates the lens. The two forms differ in where the arguments stand, so the current command
-// number decides how they are read.
+// Reads either command form, refuses what cannot be scaled and prints why, traces, saves a
+// snapshot, scales and updates the lens. The two forms differ in where the arguments stand, so the
+// current command number decides how they are read.
 int scale_lens_cmd()
 {
     int kind = scale_kind::efl, by = 0, first = 0, last = lens.imsnbr;
@@ -517,7 +547,15 @@
     }
     // A factor of 0 or one that is not a number would wreck the lens; no command takes it.
     if (!std::isfinite(value) || std::fabs(value) < tiny) return msg_scale_no_factor;
-    if (const int r = scaling_refusal(kind, first, last); r != 0) return r;
+    if (const refusal_cause cause = find_refusal(kind, first, last); cause.text) {
+        // The result code is the same for every cause, so the surface and its data are named here.
+        print_formatted("Surface %d: %s", cause.surface, cause.text);
+        // Surface 0 is a possible source, so only a negative number means none.
+        if (cause.source >= 0)
+            print_formatted(" (surface %d is in front of the range)", cause.source);
+        print_newline();
+        return msg_scale_refused;
+    }
 
     print_message(msg_lens_scaling_scale);
     if (kind == scale_kind::surfaces) print_message(msg_surfaces, first, last);
